The wizard-ends test only leaves the configure page with its menus untouched. It never shows that a choice the user just made is dropped by Escape, or that it reaches the card through the Save button. The window's close control is not tried, and the two rejected cases would pass even if the dialog stayed open, because a dialog's result is 0 before anything ends it. Please cover leaving the configure page by Escape, the close control and Save after a new photo interval is chosen, and check that the dialog really closes in every case.

The data for wizardEnds has three rows today: Exit on the welcome page, Escape on the configure page, and save and close. In the last two, the steps reach the finish button's text and width checks and then go straight to the key press or the click. Nothing on the page is changed in between, so the rows say how an untouched page ends and nothing about a page the user has worked on. That is the case the wizard exists for: someone picks a setting and then either keeps it or backs out.

There is a second weakness in the rejected rows. They expect result 0 and a card with its original bytes. QDialog reports 0 from result() until something sets another value, and a card that nobody writes keeps its bytes. If the Escape key or the Exit button did nothing at all, both rows would still pass. The accepted row is stronger, because result 1 and the saved file cannot come about by themselves.

I want one more piece of data per row: the number of seconds to choose in the first position's interval menu, with 0 meaning that the menu is left alone. A number serves both ends of the test. The menu entry is the number followed by "seconds", and the file stores the same number after "P/". Two separate columns for the shown text and the stored bytes would also work, but they could drift apart, and in rows that write nothing the stored value would have no use. The number must not be 1, since that entry is singular; 30 avoids this.

The existing rows keep their meaning with 0. Three new ones choose 30 seconds and then leave by Escape, by the close control, and by the finish button. The card starts at ten seconds, so 30 is a real change. Before choosing, the steps check that the menu reads "10 seconds", which also confirms that the page inside the wizard starts from the card. They also check that the "30 seconds" entry was found; otherwise findText would give -1 and the selection would be cleared instead of changed.

For the close control I use dialog->close(). It sends the close event that the window's own button causes, and QDialog answers that event with a rejection while it is visible. The wizard is documented to end without writing on Exit, Escape or the close button, so result 0 and an unchanged card are the right expectations there too. A click on a real title bar would depend on the window system and would add nothing for this purpose.

To prove that the dialog ended, the steps now require it to be hidden after the way out. This has to happen inside the steps: the helper that runs the wizard probably hides the dialog itself afterwards, so a later check would tell nothing. The Exit branch returns early and therefore needs its own check. The other check follows the choice between Escape, close and Save and covers all three. An accepted dialog hides just as a rejected one does, so the same check holds for Save.

The values show the difference. With Escape today, the card stays as it was, but no choice was ever at stake. In the new Escape row the menu stands at 30 seconds when the key arrives, and the file must still equal the original card, with P/10 on its 1RES line. In the new Save row the expected file is built from the card with 1RES set to P/30, and then gets the usual saved fields with a frame rate of 60. For the old Save row the seconds are 0, so the expected file is built from the card itself, exactly as now.

The comparison for rows that write nothing stays a plain comparison with the card, so a chosen interval that leaks into the file fails there with both contents at hand. I keep to the first position and one interval value, because this test is about the ways out of the wizard and not about the menus. Only the test changes, and none of its present checks becomes weaker.

@@ -368,15 +368,23 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("written");
-        QTest::newRow("exit on the welcome page") << "exit" << 0 << false;
-        QTest::newRow("escape on the configure page") << "escape" << 0 << false;
-        QTest::newRow("save and close") << "save" << 1 << true;
+        // seconds is the interval chosen for position 1 on the configure page before leaving it; 0
+        // leaves the menus alone. It must not be 1, whose menu entry is singular.
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("exit on the welcome page") << "exit" << 0 << false << 0;
+        QTest::newRow("escape on the configure page") << "escape" << 0 << false << 0;
+        QTest::newRow("save and close") << "save" << 1 << true << 0;
+        // The same page with a choice made on it: only the save may bring it to the card.
+        QTest::newRow("escape drops a chosen interval") << "escape" << 0 << false << 30;
+        QTest::newRow("the close control drops a chosen interval") << "close" << 0 << false << 30;
+        QTest::newRow("save and close keeps a chosen interval") << "save" << 1 << true << 30;
     }
     void wizardEnds()
     {
         QFETCH(QString, end);
         QFETCH(int, result);
         QFETCH(bool, written);
+        QFETCH(int, seconds);
         const QByteArray card = ridiCard();
         Camera* ridi = mVolumes.mountSettings(CameraCards::kRidi, card);
         QVERIFY(ridi);
@@ -402,6 +410,8 @@
             // result must be 0.
             if (end == QLatin1String("exit")) {
                 QTest::mouseClick(child<QPushButton>(dialog, "mWizardExitButton"), Qt::LeftButton);
+                // A dialog's result is 0 before anything ends it, so the 0 alone proves nothing.
+                QVERIFY(!dialog->isVisible());
                 return;
             }
             // Get Started moves to the configure page, which swaps the title and the buttons
@@ -416,18 +426,33 @@
             // button reads "Save & Close".
             QCOMPARE(finish->text(), QStringLiteral("Save && Close"));
             QCOMPARE(finish->width(), 170);
-            // Escape rejects the QDialog, so nothing is saved. A click on the finish button
-            // accepts it and writes the card.
+            // The menu starts at the card's ten seconds, so any other interval is a real change.
+            if (seconds > 0) {
+                auto* interval = child<QComboBox>(dialog, "mPhotoRateMode1ComboBox");
+                QCOMPARE(interval->currentText(), QStringLiteral("10 seconds"));
+                const int entry = interval->findText(QStringLiteral("%1 seconds").arg(seconds));
+                QVERIFY(entry >= 0);
+                interval->setCurrentIndex(entry);
+            }
+            // Escape and the close control reject the QDialog, so nothing is saved. A click on the
+            // finish button accepts it and writes the card.
             if (end == QLatin1String("escape"))
                 QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (end == QLatin1String("close"))
+                dialog->close();
             else
                 QTest::mouseClick(finish, Qt::LeftButton);
+            // Each of the three must really end the dialog.
+            QVERIFY(!dialog->isVisible());
         });
         QCOMPARE(answer, result);
         const QByteArray after = CameraCards::readFile(ridi->settingsFilePath());
+        // A chosen interval belongs on the line of position 1; without one the line stays as it was.
+        const QByteArray chosen =
+            seconds > 0 ? CameraCards::Volumes::withLine(card, "1RES:", "P/" + QByteArray::number(seconds)) : card;
         // The expected file uses FPS 60, the value saved under a locale whose rate is 30.
         if (written)
-            QCOMPARE(after, savedSettings(card, "60"));
+            QCOMPARE(after, savedSettings(chosen, "60"));
         else
             QCOMPARE(after, card);
     }
